When a check in the upgradeable value tests fails, the report often does not say what went wrong. Price checks print item pointers as addresses, the table-clamping check adds only a bare number, and the empty and missing tables fail with identical text. Repeated upgrades and level sets are judged only by their end result, so the failing step stays unknown. Please make these failures readable: name the items and amounts, the situation and the step. The price at level 1 should have its amount checked too, and no existing expectation may be weakened.

These tests decide correctly whether an upgradeable value behaves, but their failure text is weak. A test's output is its user interface: whoever breaks the level logic reads that text first, often in a build log without a debugger. Several checks here force that reader to open the source and rerun the test before knowing which case failed.

The price checks are the clearest example. They compare `RequiredItemType` with `&wood`, `&stone` or `nullptr`, so GoogleTest prints two pointer values on a mismatch. An address tells the reader nothing, although each `ItemType` in the fixture has an `ItemName` of "Wood" or "Stone". Where the amount is checked as well, it is a separate expectation, so one wrong price shows up as two unrelated failures.

Suppose `LevelInfo` wrongly returned the second level's entry for a fresh value. Under the present lines, the first check prints two addresses and the second prints 8 against 5. With a check that looks at the whole price, the same mistake gives one failure containing "price is Stone x8, expected Wood x5". That wording already suggests an entry that is off by one level.

I therefore want a small predicate, `HasPrice`, that returns `testing::AssertionResult`. GoogleTest includes the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short and need no streamed text of their own. The alternative is a custom printer for `ItemType`, but that would not help, because the compared values are pointers. Comparing item names instead of pointers would loosen the check, so the predicate still compares the pointers and uses the name only for the message.

An empty price needs care, because the item can legitimately be null. `ItemLabel` handles that by returning "no item" and otherwise returns the characters of `ItemName`. The returned pointer is used only while the message is built, and the fixture's items outlive that, so a plain `const char*` is enough and no extra include is needed. A price that should be empty but is not then reads, for example, "price is Wood x5, expected no item x0".

The climbing test has a different weakness. At level 1 it checks only the item and not the amount, so a wrong amount there would pass. Using `HasPrice` with `&stone` and 8 closes that gap. The same test then upgrades twice in a row and looks at the level only after the second call.

That pairing can hide a fault. If the upgrade from level 1 did nothing and the next one worked, the level would still end at 2 and the check would pass. Looking at the level after each call separates climbing to the last level from staying on it, and a short message says which of the two went wrong. The comment that speaks of "the second of these calls" no longer fits once the calls stand apart, so it has to be reworded.

The clamping test already streams `c.requested`, which gives a lone number such as 2147483647 at the end of the failure. The reader has to recognise that as `INT_MAX` and then work out why it matters. Giving each row a description makes the same failure end with "SetLevel(2147483647), far past the last level". The six requested levels and their expected results stay as they are.

The notification test makes three sets and then compares the count with 3. If sets that leave the level unchanged stopped raising the event, the present check would report 2 against 3, and a missing event for the clamped set would report exactly the same. Checking the count after each set tells them apart: the first fault fails at the unchanged set with 1 against 2, while the second fails only at the clamped set. Because the count accumulates, an early fault also fails the later checks, but the first message in the output names the culprit. The trailing comments on those calls become the message text, so the explanation is not lost.

The loop over the empty and the missing table runs the same checks on both, and nothing in a failure says which table was in use. I prefer one `SCOPED_TRACE` at the top of the body to a message on each expectation, since it covers every check in the loop, including any added later. The trace needs a label, so the loop runs over described cases, as the clamping test does. A struct with a typed pointer member also accepts a plain `nullptr`, so the cast and the comment that justifies it are no longer needed.

One could split that loop into two tests or turn it into a parameterised suite, and the test name would then identify the table. That would either duplicate the body or bring in machinery for only two cases. Keeping the loop also keeps the two situations visibly under one rule, which matches the class documentation: a missing or empty table counts as one level worth nothing.

None of this depends on new behaviour in the program. `LevelInfo` is documented as the current level's entry, and `SetLevel` as raising `OnValueChanged` even when the level stays the same, so the added intermediate checks should hold today. What still deserves a look is the new text itself: I would briefly put a wrong expectation into a price check and into the table loop, to confirm that the item names and the trace appear as intended.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Names an item in a failure message, where the pointer itself would print as an address.
+const char* ItemLabel(const game::ItemType* item) {
+    return item == nullptr ? "no item" : item->ItemName.c_str();
+}
+
+// Compares item and count together, so that a wrong price is one failure that spells out both
+// prices. The items are compared by identity; their names only serve the message.
+testing::AssertionResult HasPrice(const game::LevelRequirementInfo& info, const game::ItemType* item, int count) {
+    if (info.RequiredItemType == item && info.RequiredItemCount == count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "price is " << ItemLabel(info.RequiredItemType) << " x"
+                                       << info.RequiredItemCount << ", expected " << ItemLabel(item) << " x" << count;
+}
+
 class UpgradeableValueTest : public testing::Test {
 protected:
     game::ItemType wood{.ItemName = "Wood"};
@@ -29,19 +44,20 @@
     EXPECT_FALSE(value.IsMaxLevel());
     EXPECT_FLOAT_EQ(value.Value(), 10.0f);
     EXPECT_FLOAT_EQ(value.NextValue(), 15.0f);
-    EXPECT_EQ(value.LevelInfo().RequiredItemType, &wood);
-    EXPECT_EQ(value.LevelInfo().RequiredItemCount, 5);
+    EXPECT_TRUE(HasPrice(value.LevelInfo(), &wood, 5));
 }
 
 TEST_F(UpgradeableValueTest, UpgradeClimbsToTheLastLevelAndStays) {
     value.Upgrade();
     EXPECT_EQ(value.LevelIndex(), 1);
-    EXPECT_EQ(value.LevelInfo().RequiredItemType, &stone);
+    EXPECT_TRUE(HasPrice(value.LevelInfo(), &stone, 8));
 
     value.Upgrade();
-    // The second of these calls finds the value already at level 2 and must leave it there.
+    EXPECT_EQ(value.LevelIndex(), 2) << "after climbing from level 1";
+
+    // The value is already at level 2, and this call must leave it there.
     value.Upgrade();
-    EXPECT_EQ(value.LevelIndex(), 2);
+    EXPECT_EQ(value.LevelIndex(), 2) << "after upgrading at the last level";
     EXPECT_TRUE(value.IsMaxLevel());
     EXPECT_FLOAT_EQ(value.Value(), 20.0f);
     // Nothing lies beyond the last level; asking anyway gives its value rather than reading past it.
@@ -50,12 +66,20 @@
 
 TEST_F(UpgradeableValueTest, SetLevelClampsToTheTable) {
     const struct {
+        const char* description;
         int requested;
         int stored;
-    } cases[] = {{-1, 0}, {INT_MIN, 0}, {1, 1}, {2, 2}, {3, 2}, {INT_MAX, 2}};
+    } cases[] = {
+        {"just below the first level", -1, 0},
+        {"far below the first level", INT_MIN, 0},
+        {"inside the table", 1, 1},
+        {"the last level", 2, 2},
+        {"just past the last level", 3, 2},
+        {"far past the last level", INT_MAX, 2},
+    };
     for (const auto& c : cases) {
         value.SetLevel(c.requested);
-        EXPECT_EQ(value.LevelIndex(), c.stored) << c.requested;
+        EXPECT_EQ(value.LevelIndex(), c.stored) << "SetLevel(" << c.requested << "), " << c.description;
     }
 }
 
@@ -69,9 +93,11 @@
     });
 
     value.SetLevel(1);
-    value.SetLevel(1); // unchanged, still announced
-    value.SetLevel(9); // clamped, still announced
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, 1) << "after a set that changes the level";
+    value.SetLevel(1);
+    EXPECT_EQ(calls, 2) << "after a set that leaves the level unchanged, which is still announced";
+    value.SetLevel(9);
+    EXPECT_EQ(calls, 3) << "after a set that is clamped, which is still announced";
 }
 
 TEST_F(UpgradeableValueTest, SingleLevelIsAtItsMaximumFromTheStart) {
@@ -87,10 +113,14 @@
 
 TEST_F(UpgradeableValueTest, EmptyOrMissingTableIsOneLevelWorthNothing) {
     const game::LevelRequirementList empty{"Empty", {}};
-    // The cast is needed because a braced list must have one element type, and a bare nullptr does
-    // not match &empty.
-    for (const game::LevelRequirementList* levels : {&empty, static_cast<const game::LevelRequirementList*>(nullptr)}) {
-        game::BagCapacity broken{"Broken", "", levels};
+    const struct {
+        const char* description;
+        const game::LevelRequirementList* levels;
+    } cases[] = {{"empty table", &empty}, {"missing table", nullptr}};
+    for (const auto& c : cases) {
+        // Both tables go through the same checks, so each failure has to say which one it had.
+        SCOPED_TRACE(c.description);
+        game::BagCapacity broken{"Broken", "", c.levels};
         // Clamping to the last row would give -1 when there are no rows; the level has to stay at
         // 0.
         broken.SetLevel(3);
@@ -99,8 +129,7 @@
         EXPECT_TRUE(broken.IsMaxLevel());
         EXPECT_FLOAT_EQ(broken.Value(), 0.0f);
         EXPECT_FLOAT_EQ(broken.NextValue(), 0.0f);
-        EXPECT_EQ(broken.LevelInfo().RequiredItemType, nullptr);
-        EXPECT_EQ(broken.LevelInfo().RequiredItemCount, 0);
+        EXPECT_TRUE(HasPrice(broken.LevelInfo(), nullptr, 0));
     }
 }
 
